The device text tests show that control and bidirectional characters are replaced or refused, but they leave most ends of those character ranges open. A range that starts one code point late, or runs one too far, can pass unnoticed. Please pin the limits of the C0, DEL, C1 and bidirectional ranges: the characters at the ends, and the nearest ones outside that must stay as they are. Displayed text, multi-line text, typed-name problems and refusals, and the matching of shown forms should all agree on them. NUL keeps its own cases, and a failure should say which character it concerns.

The rule under test is a set of code point ranges: C0 controls, DEL, C1 controls, U+202A to U+202E and U+2066 to U+2069. Ranges usually break at their ends, through a `<` where `<=` is meant or a constant that is off by one. A test that takes a character from the middle of a range cannot notice such a slip. The need here is therefore not a wrong result in the program but a gap in what the tests would catch.

The `DisplayLines` test shows the gap well. Its input holds an escape character, a carriage return and U+202E, and its second check passes plain text through. U+202E is the upper end of the first bidirectional range, so that end is held from the inside. Nothing in this test holds it from the outside, and nothing touches U+202A, either isolate end, DEL or any C1 control.

Take U+202F, whose bytes are E2 80 AF, as the first example. If the range ran to U+202F by mistake, both present `DisplayLines` checks would still pass, because neither input contains that character. With the new checks, `DisplayLines` receives U+202F, a line break and U+202F again, and must return the same seven bytes. The mistaken range would give U+FFFD on both lines instead, and the failure would carry the label U+202F.

The second example is U+2066, bytes E2 81 A6, in a typed name. The nearest present check on `TypedNameRefusal` uses U+202E and expects the message about a bidirectional control character. An implementation that treated only the first bidirectional range this way would satisfy it. With the new checks, the name made of a, U+2066 and b must be refused with `Name "a�b" holds a bidirectional control character`, where the character between the letters is U+FFFD.

I could add these characters to the checks of each test, but the same sixteen characters would then be spelled out five times, and the copies could drift apart. The point of the work is that the functions agree on one set of limits, so one shared pair of tables next to `kR` states that best. Each test then walks the tables with its own expectation. The present case tables stay as they are, since they cover mixed inputs such as whole escape sequences and ill-formed bytes.

I use two tables rather than one with a flag. `kReplacedEdges` holds characters that must be replaced, and `kKeptEdges` holds their nearest neighbours outside. Every loop then has only plain expectations, with no condition inside the test that would itself need to be right. Both tables share the `EdgeCharacter` structure, whose `problem` member is the text that `TypedTextProblem` returns; for the kept characters it is empty, which is how that function reports that nothing is wrong.

The start of the C0 range needs a decision. Its true first character is NUL, but a typed name with a NUL gets a message of its own, as the present refusal check for a NUL shows. Putting NUL in the table would also invite a mistake, because a `std::string` built from a literal stops at the first zero byte. I therefore begin with U+0001, the first character that gets the general control message, and say so in a comment. The other end of C0 is U+001F, with the space at U+0020 as its kept neighbour.

DEL and C1 sit close together but are not contiguous with C0. U+007E stays, U+007F is replaced, U+0080 and U+009F are the C1 ends, and U+00A0 stays. DEL and U+0080 are adjacent, so there is no kept character between them. For the bidirectional ranges the neighbours are U+2029 and U+202F around the first, and U+2065 and U+206A around the second. U+2029 is a paragraph separator, so it may look surprising among the kept characters, but the documented contract in `device_text.h` does not include it in what is replaced.

In the display, typed-name and matching checks I put each character between the letters a and b. That proves the text on both sides survives, and it keeps the space from being tested as a leading or trailing character, which is a different question. For `DisplayLines` I put the character on both sides of a line break instead, because that function's promise is that the break stays while everything else follows the display rule on every line.

`ShownAs` deserves checks in both directions. A replaced character must match its own bytes and a single U+FFFD, but must not match a text from which it has simply vanished. A kept character must match its own bytes and must not match U+FFFD, or a stored name with a replacement in it could stand for a device whose name never needed one. The loop after it already checks that two display forms match their bytes, but it says nothing about a character just outside a range.

All expectations must hold with the program as it stands. They follow from the ranges that `device_text.h` documents and from the message texts the present checks already use. The one I would look at first is the typed-name message for U+2066 and U+2069: the comment on `TypedTextProblem` speaks of a bidirectional override, while the message speaks of a bidirectional control character. The function probably uses `IsBidiControl`, which covers the isolates, but that still has to be checked.

No other file has to change, and no new include is needed, since the loops use only `std::string`, the functions already under test and the same assertion macros. Each assertion streams `edge.name`, so a failure reads as a code point such as U+009F rather than as raw bytes that a reader would have to decode. If someone widens or narrows a range on purpose later, the affected row moves from one table to the other and every function is held to the new limit at once.

@@ -11,6 +11,38 @@
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character at an end of a replaced range, or next to one.
+struct EdgeCharacter {
+  const char* name;
+  std::string bytes;
+  std::string problem;  // what TypedTextProblem says of a name that holds it
+};
+
+// The ends of the replaced ranges: C0, DEL, C1, bidirectional embeddings and overrides, and
+// isolates. C0 starts at U+0001 here because NUL has a message, and cases, of its own.
+const EdgeCharacter kReplacedEdges[] = {
+    {"U+0001", "\x01", "holds a control character"},
+    {"U+001F", "\x1F", "holds a control character"},
+    {"U+007F", "\x7F", "holds a control character"},
+    {"U+0080", "\xC2\x80", "holds a control character"},
+    {"U+009F", "\xC2\x9F", "holds a control character"},
+    {"U+202A", "\xE2\x80\xAA", "holds a bidirectional control character"},
+    {"U+202E", "\xE2\x80\xAE", "holds a bidirectional control character"},
+    {"U+2066", "\xE2\x81\xA6", "holds a bidirectional control character"},
+    {"U+2069", "\xE2\x81\xA9", "holds a bidirectional control character"},
+};
+
+// The nearest characters outside those ranges, which stay as they are.
+const EdgeCharacter kKeptEdges[] = {
+    {"U+0020", " ", ""},
+    {"U+007E", "~", ""},
+    {"U+00A0", "\xC2\xA0", ""},
+    {"U+2029", "\xE2\x80\xA9", ""},
+    {"U+202F", "\xE2\x80\xAF", ""},
+    {"U+2065", "\xE2\x81\xA5", ""},
+    {"U+206A", "\xE2\x81\xAA", ""},
+};
 
 TEST(DeviceText, DisplayReplacesWhatCouldHarmAnOutput) {
   struct Case {
@@ -41,6 +73,16 @@
     EXPECT_EQ(text.Bytes(), c.bytes);
     EXPECT_EQ(text.IsPlain(), c.bytes == c.shown) << testing::PrintToString(c.bytes);
   }
+  for (const EdgeCharacter& edge : kReplacedEdges) {
+    const DeviceText text("a" + edge.bytes + "b");
+    EXPECT_EQ(text.Display(), "a" + kR + "b") << edge.name;
+    EXPECT_FALSE(text.IsPlain()) << edge.name;
+  }
+  for (const EdgeCharacter& edge : kKeptEdges) {
+    const DeviceText text("a" + edge.bytes + "b");
+    EXPECT_EQ(text.Display(), "a" + edge.bytes + "b") << edge.name;
+    EXPECT_TRUE(text.IsPlain()) << edge.name;
+  }
 }
 
 TEST(DeviceText, FieldEndsAtFirstZeroOrItsSize) {
@@ -69,12 +111,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TypedTextProblem(c.typed), c.problem) << testing::PrintToString(c.typed);
   }
+  for (const EdgeCharacter& edge : kReplacedEdges) {
+    EXPECT_EQ(TypedTextProblem("a" + edge.bytes + "b"), edge.problem) << edge.name;
+  }
+  for (const EdgeCharacter& edge : kKeptEdges) {
+    EXPECT_EQ(TypedTextProblem("a" + edge.bytes + "b"), edge.problem) << edge.name;
+  }
 }
 
 TEST(DeviceText, DisplayLinesKeepOnlyTheLineBreaks) {
   EXPECT_EQ(DisplayLines("a\x1B[2J\nb\r\nc\xE2\x80\xAE\n"),
             "a" + kR + "[2J\nb" + kR + "\nc" + kR + "\n");
   EXPECT_EQ(DisplayLines("plain\n\ntext"), "plain\n\ntext");
+  for (const EdgeCharacter& edge : kReplacedEdges) {
+    EXPECT_EQ(DisplayLines(edge.bytes + "\n" + edge.bytes), kR + "\n" + kR) << edge.name;
+  }
+  for (const EdgeCharacter& edge : kKeptEdges) {
+    const std::string lines = edge.bytes + "\n" + edge.bytes;
+    EXPECT_EQ(DisplayLines(lines), lines) << edge.name;
+  }
 }
 
 TEST(DeviceText, NameFromARecordIsItsFieldAsDeviceText) {
@@ -95,6 +150,13 @@
   EXPECT_EQ(TypedNameRefusal("r\xE2\x80\xAEl"),
             "Name \"r" + kR + "l\" holds a bidirectional control character");
   EXPECT_EQ(TypedNameRefusal("x\xFF"), "Name \"x" + kR + "\" is not valid UTF-8");
+  for (const EdgeCharacter& edge : kReplacedEdges) {
+    EXPECT_EQ(TypedNameRefusal("a" + edge.bytes + "b"), "Name \"a" + kR + "b\" " + edge.problem)
+        << edge.name;
+  }
+  for (const EdgeCharacter& edge : kKeptEdges) {
+    EXPECT_EQ(TypedNameRefusal("a" + edge.bytes + "b"), "") << edge.name;
+  }
 }
 
 // The forms that stand for a device's bytes unchanged: the bytes, and what a display, a UTF-8
@@ -131,6 +193,18 @@
     EXPECT_EQ(DeviceText(c.bytes).ShownAs(c.text), c.same)
         << testing::PrintToString(c.bytes) << " as " << testing::PrintToString(c.text);
   }
+  // U+FFFD stands for a character at the end of a replaced range, not for its kept neighbour.
+  for (const EdgeCharacter& edge : kReplacedEdges) {
+    const DeviceText text("a" + edge.bytes + "b");
+    EXPECT_TRUE(text.ShownAs(text.Bytes())) << edge.name;
+    EXPECT_TRUE(text.ShownAs("a" + kR + "b")) << edge.name;
+    EXPECT_FALSE(text.ShownAs("ab")) << edge.name;
+  }
+  for (const EdgeCharacter& edge : kKeptEdges) {
+    const DeviceText text("a" + edge.bytes + "b");
+    EXPECT_TRUE(text.ShownAs(text.Bytes())) << edge.name;
+    EXPECT_FALSE(text.ShownAs("a" + kR + "b")) << edge.name;
+  }
   // Every display form stands for its bytes.
   for (const std::string& bytes :
        {std::string("\x1B[2J\xFF\xC0\xAF\xC2\x9B"), std::string("\xF0\x9F\x93\xBA\x7F")}) {
